The window filter tests only ever run the filters on a plane that fills its whole buffer, with y stored innermost and 16-bit data in word 2 of each double. A filter that misreads a step or start offset, or writes outside its plane, could still pass.

Please also compare the filters with the brute-force windows when the plane lies inside a larger block, with spare elements around or between its values. Where a filter takes a cursor, cover x stored innermost too. Elements outside the plane must stay untouched, and 16-bit data should be tried in each of the four words.

The helper Filter is the single place where these tests turn a Plane of doubles into memory that a filter can work on. For the 16-bit and double families it builds an Arry whose extents are exactly p.width and p.lines. For the 32-bit family it fills a vector of the same element count and lays a cursor over it. In all three cases the plane and the buffer are the same thing.

That leaves a good part of the addressing untested. The 32-bit cursor always gets a step of 4 * p.lines bytes along x and 4 bytes along y, and both filters that use it get offset 0. The 16-bit filters always get channel or word offset 2. A 32-bit filter that ignored the offset, or any filter that took the line length of the plane for that of the buffer, would give the right answer every time.

There is a second effect. The filter headers say that the walk picks its lines along the lane with the smaller byte step. With 4 bytes along y and 4 * p.lines along x, that is always lane 1 for any plane of more than one line. Memory with x innermost, which is the usual order of a bitmap, never reaches the filters here.

I therefore want a description of where a plane sits in its block, separate from the plane itself. Layout holds the block position of element (0, 0), the distance between neighbours in x and y, the spare positions behind the last element, whether x is innermost, and the word used by 16-bit data. Plane keeps its own order, so Reference needs no change and the expected values remain independent of memory.

The alternative is to write separate tests with hand-built buffers for each filter. That would repeat the family and kind branches that Filter already has, and each copy would cover only a window or two. With a Layout parameter that defaults to kPacked, existing calls to Filter compile as before and describe the same packed memory, while the existing sweep can take a layout per row.

The 32-bit row of 40 x 17 elements shows the difference. Today its steps are 68 bytes in x and 4 bytes in y, starting at offset 0. In kRowsSpread the block is 84 positions wide and 52 lines high, x neighbours are 2 elements apart and y neighbours 252. The cursor then gets steps of 8 and 1008 bytes, and the filter gets an offset of 87 elements, because element (0, 0) lies at block line 1, position 3.

Elements outside the plane need values that betray both a stray read and a stray write. I use 50000 plus the block index modulo 1000. That fits in 16 bits, so one rule serves every family, and it lies far above the values of the rows limited to 1000 or 100. Collect compares each such element after the run and reports how many differ, in one check, so a broken filter does not produce a message for every element.

The arrays show the plane through NarrowDims, which narrows the records and leaves the buffer alone. Data() therefore still returns the whole block for copying back and checking. A packed plane skips the narrowing, so the existing cases still hand the filters an array exactly as InitN made it. For doubles the filter offset stays 0, because the view already carries the start.

The x-innermost layouts only make sense for classes that take a cursor: both 32-bit filters and the 16-bit median in its width and height form. The 16-bit mean and the double filters take an Arry, and storing their block the other way round would only swap the names of the two dimensions. Filter fails with a message if someone combines them, since quietly falling back to the usual order would make a row claim coverage it does not have.

For the 16-bit median I have to keep the half-width Init for odd square windows in ordinary layouts, otherwise that overload loses its cases. Only the x-innermost layouts divert such a window to the cursor. The offset there counts 16-bit words, so the start of the plane contributes four words per element and the chosen word is added on top.

The other three words of each double are still checked. Their pattern becomes i times a factor per word position, so the check works whichever word holds the data. A short test runs words 0 to 3 through the 3 x 3 mean and median and through a 4 x 3 median, which takes the cursor overload. All of them sit in kMargin, so the word offset combines with a view that does not start at zero.

Since Spread, Collect and Layout::Index share the same arithmetic, I also want one example that uses none of them. Ten numbers, 70 70 1 9 2 70 5 3 8 70, hold two lines of three values starting at element 2, with 16 bytes from line to line. A 3 x 1 median must give 1 2 2 and 5 5 8, and the truncated mean 3 4 4 and 4 5 6, with every 70 still in place. Anyone can check that by eye.

Refusals deserve the same treatment. A 1 x 2 window must still be refused when the plane has a margin, and Collect then also proves that the margin is unchanged. The one-line plane with a 1 x 3 window is more telling: its block has more than one line, so the window must be limited by the visible plane and not by the buffer, or the run would be accepted.

In the sweep I give every family both a margin and a spread layout, and add the x-innermost ones for the cursor filters. Several rows use planes of 300 x 260, the size that the comment above the existing table says is filtered in parallel bands when OpenMP is on. The comparison itself is unchanged: exact everywhere except the double mean, which keeps its tolerance. Extra memory is modest, since even the spread block of a large plane stays below half a million elements.

@@ -1,6 +1,7 @@
 // Running mean and median filters against a brute-force window on seeded
 // random planes of every element family, odd and even windows, edges
-// included; the fixed examples of rounding and ties; refusals.
+// included, packed and inside larger blocks whose other elements must
+// survive; the fixed examples of rounding and ties; refusals.
 #include "base/RunMeanFilter.h"
 #include "base/RunMedianFilter.h"
 
@@ -50,6 +51,79 @@
         return v[static_cast<size_t>(x) * lines + static_cast<size_t>(y)];
     }
 };
+
+// Where a plane lies in memory: inside a block of elements that may be larger
+// than the plane, with free positions around and between its elements.
+struct Layout {
+    const char* name;
+    uint32_t x0, y0;  // block position of the plane's element (0, 0)
+    uint32_t dx, dy;  // block positions from one plane element to the next
+    uint32_t after;   // block positions left over behind the last element
+    bool rows;        // x stored innermost instead of y; needs a cursor
+    int word = 2;     // 16-bit data: the word of each double that holds them
+
+    uint32_t BlockWidth(const Plane& p) const { return x0 + (p.width - 1) * dx + 1 + after; }
+    uint32_t BlockLines(const Plane& p) const { return y0 + (p.lines - 1) * dy + 1 + after; }
+    // Distances between neighbours of the plane, in elements of the block.
+    uint32_t StepX(const Plane& p) const { return rows ? dx : dx * BlockLines(p); }
+    uint32_t StepY(const Plane& p) const { return rows ? dy * BlockWidth(p) : dy; }
+    size_t Index(const Plane& p, uint32_t x, uint32_t y) const
+    {
+        const size_t first = rows ? size_t(y0) * BlockWidth(p) + x0 : size_t(x0) * BlockLines(p) + y0;
+        return first + size_t(x) * StepX(p) + size_t(y) * StepY(p);
+    }
+};
+
+constexpr Layout kPacked{"packed", 0, 0, 1, 1, 0, false};
+constexpr Layout kMargin{"margin", 2, 3, 1, 1, 4, false};
+constexpr Layout kSpread{"spread", 1, 2, 3, 2, 1, false};
+constexpr Layout kRows{"rows", 0, 0, 1, 1, 0, true};
+constexpr Layout kRowsSpread{"rows_spread", 3, 1, 2, 3, 2, true};
+
+// Value of a block element outside the plane: it fits 16 bits and lies far
+// above the small planes, so reading one shows as well as overwriting one.
+double GuardValue(size_t i) { return 50000.0 + double(i % 1000); }
+
+// The plane's block: its elements in their places, guard values elsewhere.
+std::vector<double> Spread(const Plane& p, const Layout& at)
+{
+    std::vector<double> block(size_t(at.BlockWidth(p)) * at.BlockLines(p));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = GuardValue(i);
+    for (uint32_t x = 0; x < p.width; ++x)
+        for (uint32_t y = 0; y < p.lines; ++y)
+            block[at.Index(p, x, y)] = p.v[size_t(x) * p.lines + y];
+    return block;
+}
+
+// Takes the plane back out of its block and checks that all else is as
+// Spread left it.
+void Collect(const std::vector<double>& block, const Layout& at, Plane& p)
+{
+    std::vector<bool> inside(block.size());
+    for (uint32_t x = 0; x < p.width; ++x) {
+        for (uint32_t y = 0; y < p.lines; ++y) {
+            const size_t i = at.Index(p, x, y);
+            p.v[size_t(x) * p.lines + y] = block[i];
+            inside[i] = true;
+        }
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (!inside[i] && block[i] != GuardValue(i))
+            ++changed;
+    EXPECT_EQ(changed, 0u) << "elements outside the plane, layout " << at.name;
+}
+
+// Narrows an array that holds the whole block to the plane. A packed plane
+// keeps the array as it was built; with x innermost a raw cursor is used.
+void ShowPlane(Arry& img, const Plane& p, const Layout& at)
+{
+    if (at.rows || img.GetElemCount() == p.v.size())
+        return;
+    const SubFieldRange view[2] = {{at.x0, p.width, at.dx}, {at.y0, p.lines, at.dy}};
+    img.NarrowDims(view);
+}
 
 // The seed alone fixes the sequence, so a failing case gives the same plane on the next run.
 // Integer families draw from 0 to maxValue inclusive, doubles from both sides of zero.
@@ -124,13 +198,21 @@
     return out;
 }
 
-// Runs the filter of the family on a copy of the plane; returns false when
-// Run refused. 16-bit data sit in word 2 of doubles whose other words must
-// survive; 32-bit data are raw memory seen through a cursor.
-bool Filter(Plane& p, Family f, Kind kind, uint32_t w, uint32_t h, int a, int b)
-{
-    const int32_t ext[2] = {int32_t(p.width), int32_t(p.lines)};
-    const size_t n = p.v.size();
+// Factors of the patterns in the words of a double that are not filtered.
+constexpr uint32_t kWordFactor[4] = {7, 13, 19, 31};
+
+// Runs the filter of the family on a copy of the plane in its block; returns
+// false when Run refused. 16-bit data sit in one word of doubles whose other
+// words must survive; 32-bit data are raw memory seen through a cursor.
+bool Filter(Plane& p, Family f, Kind kind, uint32_t w, uint32_t h, int a, int b, const Layout& at = kPacked)
+{
+    if (at.rows && (f == Family::Dbl || (f == Family::U16 && kind == Kind::Mean))) {
+        ADD_FAILURE() << "layout " << at.name << " needs a filter that takes a cursor";
+        return false;
+    }
+    const int32_t ext[2] = {int32_t(at.BlockWidth(p)), int32_t(at.BlockLines(p))};
+    std::vector<double> block = Spread(p, at);
+    const size_t n = block.size();
     bool ok = false;
     if (f == Family::U16) {
         Arry img;
@@ -140,62 +222,71 @@
         // below repeats the same wrapping casts.
         std::vector<uint16_t> words(4 * n);
         for (size_t i = 0; i < n; ++i) {
-            words[4 * i] = uint16_t(i * 7);
-            words[4 * i + 1] = uint16_t(i * 13);
-            words[4 * i + 2] = uint16_t(p.v[i]);
-            words[4 * i + 3] = uint16_t(i * 31);
+            for (int k = 0; k < 4; ++k)
+                words[4 * i + k] = k == at.word ? uint16_t(block[i]) : uint16_t(i * kWordFactor[k]);
         }
         std::memcpy(img.Data(), words.data(), 8 * n);
+        ShowPlane(img, p, at);
         if (kind == Kind::Mean) {
             RunMeanFilter16 m;
             // This Init takes a half-width, so h plays no part and w = 5 stands for 5 x 5. To
             // agree with Reference, a 16-bit mean case needs an odd square window, or one that
             // covers the whole plane.
-            m.Init(w / 2, img, 2);
+            m.Init(w / 2, img, at.word);
             ok = m.Run(a);
-        } else if (w == h && w % 2) {
+        } else if (w == h && w % 2 && !at.rows) {
             RunMedianFilter16 m;
-            m.Init(w / 2, img, 2);
+            m.Init(w / 2, img, at.word);
             ok = m.Run(a, b);
         } else {
             Arr2DIter it;
-            it.Init(&img);
+            // Counted in 16-bit words, four to an element.
+            int64_t offset = at.word;
+            if (at.rows) {
+                it.InitRaw(img.Data(), p.width, p.lines, 8 * at.StepX(p), 8 * at.StepY(p));
+                offset += 4 * int64_t(at.Index(p, 0, 0));
+            } else {
+                it.Init(&img);
+            }
             RunMedianFilter16 m;
-            m.Init(w, h, it, 2);
+            m.Init(w, h, it, offset);
             ok = m.Run(a, b);
         }
         // Copied back even if Run refused, so that a caller can compare the plane and see that a
         // refusal changed nothing.
         std::memcpy(words.data(), img.Data(), 8 * n);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(words[4 * i], uint16_t(i * 7));
-            EXPECT_EQ(words[4 * i + 1], uint16_t(i * 13));
-            EXPECT_EQ(words[4 * i + 3], uint16_t(i * 31));
-            p.v[i] = words[4 * i + 2];
+            for (int k = 0; k < 4; ++k) {
+                if (k != at.word)
+                    EXPECT_EQ(words[4 * i + k], uint16_t(i * kWordFactor[k]));
+            }
+            block[i] = words[4 * i + at.word];
         }
     } else if (f == Family::U32) {
         std::vector<uint32_t> raw(n);
         for (size_t i = 0; i < n; ++i)
-            raw[i] = uint32_t(p.v[i]);
+            raw[i] = uint32_t(block[i]);
         Arr2DIter it;
-        // The steps are in bytes: 4 * lines from one x to the next and 4 from one y to the next,
-        // which is the plane's own layout.
-        it.InitRaw(raw.data(), p.width, p.lines, 4 * p.lines, 4);
+        // The steps are in bytes: a packed plane has 4 * lines from one x to the next and 4 from
+        // one y to the next. The cursor starts at the block, the offset leads to the plane.
+        it.InitRaw(raw.data(), p.width, p.lines, 4 * at.StepX(p), 4 * at.StepY(p));
+        const int64_t offset = int64_t(at.Index(p, 0, 0));
         if (kind == Kind::Mean) {
             RunMeanFilter32 m;
-            m.Init(w, h, it, 0);
+            m.Init(w, h, it, offset);
             ok = m.Run(a);
         } else {
             RunMedianFilter32 m;
-            m.Init(w, h, it, 0);
+            m.Init(w, h, it, offset);
             ok = m.Run(a, b);
         }
         for (size_t i = 0; i < n; ++i)
-            p.v[i] = raw[i];
+            block[i] = raw[i];
     } else {
         Arry img;
         img.InitN(ArryElemType::Double, 2, ext);
-        std::memcpy(img.Data(), p.v.data(), 8 * n);
+        std::memcpy(img.Data(), block.data(), 8 * n);
+        ShowPlane(img, p, at);
         if (kind == Kind::Mean) {
             RunMeanFilter m;
             m.Init(w, h, img, 0);
@@ -207,8 +298,9 @@
         }
         // Whole bit patterns travel both ways, which the NaN test relies on when it compares
         // bytes.
-        std::memcpy(p.v.data(), img.Data(), 8 * n);
-    }
+        std::memcpy(block.data(), img.Data(), 8 * n);
+    }
+    Collect(block, at, p);
     return ok;
 }
 
@@ -224,6 +316,7 @@
     // force many equal values into a window. For doubles it also scales the tolerance: 1e3 allows
     // 1e-9.
     double maxValue;
+    Layout at = kPacked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -237,7 +330,7 @@
     const FilterCase& c = GetParam();
     Plane p = RandomPlane(c.width, c.lines, c.family, c.maxValue, 1234 + c.w * 17 + c.h);
     const std::vector<double> want = Reference(p, c.kind, c.w, c.h, c.a, c.b, c.family);
-    ASSERT_TRUE(Filter(p, c.family, c.kind, c.w, c.h, c.a, c.b));
+    ASSERT_TRUE(Filter(p, c.family, c.kind, c.w, c.h, c.a, c.b, c.at));
     size_t bad = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         // The double mean slides a running sum: equal up to its rounding.
@@ -283,6 +376,31 @@
         FilterCase{"MedianDbl_5x5_big", Family::Dbl, Kind::Median, 300, 260, 5, 5, 0, 0, 1e6}),
     NamedCaseName());
 
+// The plane inside a larger block, guard values around or between its
+// elements, and x stored innermost for the filters that take a cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RunFilterVsBruteForce,
+    ::testing::Values(
+        FilterCase{"Mean16_3x3_margin", Family::U16, Kind::Mean, 37, 23, 3, 3, -1, 0, 1000, kMargin},
+        FilterCase{"Mean16_5x5_spread_big", Family::U16, Kind::Mean, 300, 260, 5, 5, 1, 0, 65535, kSpread},
+        FilterCase{"Median16_3x3_spread", Family::U16, Kind::Median, 41, 19, 3, 3, 0, -1, 1000, kSpread},
+        FilterCase{"Median16_4x2_margin_upper", Family::U16, Kind::Median, 25, 30, 4, 2, 0, 1, 1000, kMargin},
+        FilterCase{"Median16_5x5_rows", Family::U16, Kind::Median, 31, 22, 5, 5, 0, -1, 1000, kRows},
+        FilterCase{"Median16_4x3_rows_spread_big", Family::U16, Kind::Median, 300, 260, 4, 3, 4, 0, 65535, kRowsSpread},
+        FilterCase{"Mean32_2x6_margin_big", Family::U32, Kind::Mean, 300, 260, 2, 6, -1, 0, 4e9, kMargin},
+        FilterCase{"Mean32_5x2_spread", Family::U32, Kind::Mean, 40, 17, 5, 2, 0, 0, 1000, kSpread},
+        FilterCase{"Mean32_5x2_rows", Family::U32, Kind::Mean, 40, 17, 5, 2, 0, 0, 1000, kRows},
+        FilterCase{"Mean32_4x3_rows_spread", Family::U32, Kind::Mean, 40, 17, 4, 3, 1, 0, 1000, kRowsSpread},
+        FilterCase{"Median32_7x2_margin", Family::U32, Kind::Median, 30, 26, 7, 2, 0, 0, 1000, kMargin},
+        FilterCase{"Median32_3x4_spread", Family::U32, Kind::Median, 30, 26, 3, 4, 0, 1, 1000, kSpread},
+        FilterCase{"Median32_6x5_rows_trim4_big", Family::U32, Kind::Median, 300, 260, 6, 5, 4, 0, 4e9, kRows},
+        FilterCase{"Median32_wider_than_plane_rows_spread", Family::U32, Kind::Median, 3, 5, 9, 2, 0, 1, 100, kRowsSpread},
+        FilterCase{"MeanDbl_3x5_margin", Family::Dbl, Kind::Mean, 33, 21, 3, 5, 0, 0, 1e3, kMargin},
+        FilterCase{"MeanDbl_6x4_spread_big", Family::Dbl, Kind::Mean, 300, 260, 6, 4, 0, 0, 1e3, kSpread},
+        FilterCase{"MedianDbl_5x3_margin", Family::Dbl, Kind::Median, 27, 28, 5, 3, 0, 0, 1e6, kMargin},
+        FilterCase{"MedianDbl_2x5_spread_big", Family::Dbl, Kind::Median, 300, 260, 2, 5, 0, 1, 1e6, kSpread}),
+    NamedCaseName());
+
 // An even window of 2 reaches 2 - 1 - 1 = 0 positions back, so at (0, 0) it covers the four values
 // once, with no edge repeated.
 Plane Square1234()
@@ -335,6 +453,48 @@
     }
 }
 
+TEST(RunWindowFilter, RowsWithAGapWrittenOut)
+{
+    // Two lines of three values, x innermost; every 70 lies outside the plane. The first value is
+    // element 2, and the second line begins 4 elements, or 16 bytes, after the first.
+    const std::vector<uint32_t> start = {70, 70, 1, 9, 2, 70, 5, 3, 8, 70};
+    Arr2DIter it;
+
+    // A 3 x 1 window stays within its line: around the first value it holds 1, 1, 9.
+    std::vector<uint32_t> raw = start;
+    it.InitRaw(raw.data(), 3, 2, 4, 16);
+    RunMedianFilter32 median;
+    median.Init(3, 1, it, 2);
+    ASSERT_TRUE(median.Run(0, 0));
+    EXPECT_EQ(raw, (std::vector<uint32_t>{70, 70, 1, 2, 2, 70, 5, 5, 8, 70}));
+
+    // The sums are 11, 12, 13 and 13, 16, 19; their thirds are truncated.
+    raw = start;
+    it.InitRaw(raw.data(), 3, 2, 4, 16);
+    RunMeanFilter32 mean;
+    mean.Init(3, 1, it, 2);
+    ASSERT_TRUE(mean.Run(0));
+    EXPECT_EQ(raw, (std::vector<uint32_t>{70, 70, 3, 4, 4, 70, 4, 5, 6, 70}));
+}
+
+TEST(RunWindowFilter, EachWordOfAnElementIsFilteredAlone)
+{
+    for (int word = 0; word < 4; ++word) {
+        Layout at = kMargin;
+        at.word = word;
+        const Plane source = RandomPlane(14, 11, Family::U16, 65535, 20 + word);
+        for (Kind k : {Kind::Mean, Kind::Median}) {
+            Plane p = source;
+            ASSERT_TRUE(Filter(p, Family::U16, k, 3, 3, 0, 0, at));
+            EXPECT_EQ(p.v, Reference(source, k, 3, 3, 0, 0, Family::U16)) << "word " << word;
+        }
+        // An even window goes through the cursor, where the word is part of the offset.
+        Plane p = source;
+        ASSERT_TRUE(Filter(p, Family::U16, Kind::Median, 4, 3, 0, 1, at));
+        EXPECT_EQ(p.v, Reference(source, Kind::Median, 4, 3, 0, 1, Family::U16)) << "word " << word;
+    }
+}
+
 TEST(RunWindowFilter, WindowOfAreaTwoChangesNothing)
 {
     for (Family f : {Family::U16, Family::U32, Family::Dbl}) {
@@ -344,9 +504,13 @@
             // The 16-bit mean gets half-width 0 here, a window of 1 x 1; that is refused as well.
             EXPECT_FALSE(Filter(p, f, k, 1, 2, 0, 0));
             EXPECT_EQ(p.v, before);
+            EXPECT_FALSE(Filter(p, f, k, 1, 2, 0, 0, kMargin));
+            EXPECT_EQ(p.v, before);
             // A 1 x 3 window on one line is clamped to 1 x 1.
             Plane line = RandomPlane(6, 1, f, 1000, 4);
             EXPECT_FALSE(Filter(line, f, k, 1, 3, 0, 0));
+            // The plane sets that limit, not the block, which has more lines.
+            EXPECT_FALSE(Filter(line, f, k, 1, 3, 0, 0, kMargin));
         }
     }
 }
